The builder offers eight Build operations for callers that add members of their own, and they are documented as giving the same object as the matching Create operations. The kind and ownership tables exercise only Create operations, and only one Build operation is checked for a null model. A Build operation could therefore lose an interface or leak its model unnoticed. Please cover the exact member set and the null result of each Build operation, model deletion for a writable, a read-only and a custom property form, and adding more members than were announced.

The builder has two families of operations. The Create operations return an `IDynamicObject`, and the Build operations return the concrete `CDynamicObject` so that a caller can add members of its own. Its interface documents a Build operation as the same as the Create operation of the same kind. There are eight Build operations: five writable ones and three read-only ones, for surface, curve and custom property.

The comment above `KindCases` says that each kind has one row for its writable form and one for its read-only form, except the action. The last row, the action, goes through `CreateActionObject`. If the other rows follow the same pattern, which they do as far as the comment goes, no row names a Build operation. The documented equality of the two families is then a promise that the table does not check.

The null test has the same imbalance. Among its six expectations, `BuildCustomPropertyObject` is the only Build operation, while the other five lines call Create operations. If `BuildParamObject` returned an empty dynamic object for a null model, none of those six lines would notice it. A caller that tests the pointer before adding its members would then carry on with an object that stands for nothing.

It is tempting to argue that Create probably forwards to Build, so the existing rows already cover both. That may well be true today, but it is an implementation detail. Nothing in the interface requires it, and a test should hold the documented behaviour in place, whichever way the two families are wired together. If they do share code, the extra rows cost very little.

The first option I consider is a separate test that builds a model both ways and compares the two objects GUID by GUID. I reject it because it only proves that the two agree. If both lost the same interface, they would still agree. A row in `KindCases` states the complete expected set in `members`, so each Build operation is held to an absolute expectation instead of a relative one.

The second option is to give `KindCase` another functor for the Build form and run both from one row. That would leave the field empty for kinds without a Build operation, such as the action, and the test body would need a branch for it. Separate rows keep the struct as it is. A failure also names the operation directly, for example `BuiltConstCurve`, since the row name probably ends up in the test name.

The rows fit the existing helper without any change to it. The action row shows the shape: `Build<T>` receives a lambda that takes the model pointer and returns the dynamic object. A Build operation returns `CDynamicObject*`, which converts implicitly to `IDynamicObject*` because `CDynamicObject` derives from it. The model is lent with `false` here, as in the action row, because the helper's result probably owns the model itself.

Take the param as an example and suppose `BuildParamObject` forgets to register the value reader. Under the present table no row asks `BuildParamObject` for anything, so the fault passes. With the `BuiltParam` row, `kWritableForm` is part of the expected set. Asking for `IValueDeSerialize` then gives null where a member is expected, and the comparison should fail with that GUID.

The custom property needs more care than the other kinds, because its two forms differ in file access. The writable form answers `IFileLoader` and the read-only form answers `IFileSaver`, as the builder's interface describes. The `BuiltCustomProperty` and `BuiltConstCustomProperty` rows therefore each list only their own file interface. A Build operation that registered both, or swapped them, would not match its set.

Ownership deserves the same treatment, but not with eight more rows. The action row of `OwnershipCases` shows the pattern: create a counted model, store its deleter through `DeleterOf`, and pass `owned` on. I add three rows that differ in what has to be cleaned up. They are a writable param, a read-only surface, whose model is deleted through a const interface, and a custom property, whose loader and reader may hold initialisers. The remaining five Build operations get their member sets and null results checked, but not their deletions.

Each of these three rows must store its deleter even when the model is handed over. The comment above the table explains that the borrowed test would otherwise call an empty function. With `owned` set to true, the dynamic object has to delete the model once, so the counter should go from 0 to 1. With `owned` set to false, the counter has to stay at 0 until the stored deleter runs.

The last gap concerns the `extra` argument, which is the reason the Build operations exist at all. It is documented as a sizing hint only, so a caller that announces too few members must still be served. My test announces 1 member to `BuildConstSurfaceObject` and then adds 16, under the names `extra0` to `extra15`. That probably forces the member table to grow, and a growth that lost or mixed up entries would show in the lookups.

The lookups in that test run in a second loop, after all sixteen additions. Checking each member right after adding it would miss an entry that a later growth damages. The address that the builder published for `IConstCaptureSurface` is read before the additions and compared again afterwards. The test also asks for `ICaptureSurface` and expects null, because adding members must not make a read-only object writable.

Two comments have to change with the tables. The one above `KindCases` promises one row per form, which is no longer true once the Build rows exist, so it now speaks of Create rows and explains the Built ones. The one above `OwnershipCases` now mentions both families. No existing row or expectation changes, so what the tests check today stays checked.

@@ -464,9 +464,11 @@
     std::set<std::string> members;
 };
 
-// One row for the writable and one for the read-only form of each kind, except the action, which
-// has a single form. The read-only rows list only the const type GUID and drop ICapture and the
-// reading interfaces. A new kind needs a row here and its GUIDs in kAllGUIDs.
+// One Create row for the writable and one for the read-only form of each kind, except the action,
+// which has a single form. The Built rows at the end hold the Build operations to the same member
+// sets, since those promise the same object. The read-only rows list only the const type GUID and
+// drop ICapture and the reading interfaces. A new kind needs a row here and its GUIDs in
+// kAllGUIDs.
 const std::vector<KindCase>& KindCases()
 {
     using namespace Orvex::DataModel;
@@ -560,6 +562,52 @@
              return Build<Objects::CAction>([&b](auto* o) { return b.CreateActionObject(o, false, 0); });
          },
          Members({{GUIDs::TypeGUID::IConstAction}})},
+        {"BuiltParam",
+         [](const CDynamicObjectBuilder& b) {
+             return Build<Objects::CCaptureParam>([&b](auto* o) { return b.BuildParamObject(o, false, 0); });
+         },
+         Members({kConstForm, kWritableForm, {GUIDs::TypeGUID::IConstCaptureParam, GUIDs::TypeGUID::ICaptureParam}})},
+        {"BuiltString",
+         [](const CDynamicObjectBuilder& b) {
+             return Build<Objects::CCaptureString>([&b](auto* o) { return b.BuildStringObject(o, false, 0); });
+         },
+         Members({kConstForm, kWritableForm, {GUIDs::TypeGUID::IConstCaptureString, GUIDs::TypeGUID::ICaptureString}})},
+        {"BuiltCurve",
+         [](const CDynamicObjectBuilder& b) {
+             return Build<Objects::CCaptureCurve>([&b](auto* o) { return b.BuildCurveObject(o, false, 0); });
+         },
+         Members({kConstForm, kWritableForm, {GUIDs::TypeGUID::IConstCaptureCurve, GUIDs::TypeGUID::ICaptureCurve}})},
+        {"BuiltConstCurve",
+         [](const CDynamicObjectBuilder& b) {
+             return Build<Objects::CCaptureCurve>([&b](auto* o) { return b.BuildConstCurveObject(o, false, 0); });
+         },
+         Members({kConstForm, {GUIDs::TypeGUID::IConstCaptureCurve}})},
+        {"BuiltSurface",
+         [](const CDynamicObjectBuilder& b) {
+             return Build<Objects::CCaptureSurface>([&b](auto* o) { return b.BuildSurfaceObject(o, false, 0); });
+         },
+         Members(
+             {kConstForm, kWritableForm, {GUIDs::TypeGUID::IConstCaptureSurface, GUIDs::TypeGUID::ICaptureSurface}})},
+        {"BuiltConstSurface",
+         [](const CDynamicObjectBuilder& b) {
+             return Build<Objects::CCaptureSurface>([&b](auto* o) { return b.BuildConstSurfaceObject(o, false, 0); });
+         },
+         Members({kConstForm, {GUIDs::TypeGUID::IConstCaptureSurface}})},
+        {"BuiltCustomProperty",
+         [](const CDynamicObjectBuilder& b) {
+             return Build<Objects::CCaptureCustomProperty>(
+                 [&b](auto* o) { return b.BuildCustomPropertyObject(o, false, 0); });
+         },
+         Members({kConstForm,
+                  kWritableForm,
+                  {GUIDs::TypeGUID::IConstCaptureCustomProperty, GUIDs::TypeGUID::ICaptureCustomProperty,
+                   GUIDs::Interface::IFileLoader}})},
+        {"BuiltConstCustomProperty",
+         [](const CDynamicObjectBuilder& b) {
+             return Build<Objects::CCaptureCustomProperty>(
+                 [&b](auto* o) { return b.BuildConstCustomPropertyObject(o, false, 0); });
+         },
+         Members({kConstForm, {GUIDs::TypeGUID::IConstCaptureCustomProperty, GUIDs::Interface::IFileSaver}})},
     };
     return cases;
 }
@@ -675,6 +723,13 @@
     EXPECT_EQ(builder.CreateParamObject(nullptr, true, 0), nullptr);
     EXPECT_EQ(builder.CreateConstStringObject(nullptr, true, 0), nullptr);
     EXPECT_EQ(builder.BuildCustomPropertyObject(nullptr, true, 0), nullptr);
+    EXPECT_EQ(builder.BuildConstCustomPropertyObject(nullptr, true, 0), nullptr);
+    EXPECT_EQ(builder.BuildParamObject(nullptr, true, 0), nullptr);
+    EXPECT_EQ(builder.BuildStringObject(nullptr, true, 0), nullptr);
+    EXPECT_EQ(builder.BuildCurveObject(nullptr, true, 0), nullptr);
+    EXPECT_EQ(builder.BuildConstCurveObject(nullptr, true, 0), nullptr);
+    EXPECT_EQ(builder.BuildSurfaceObject(nullptr, true, 0), nullptr);
+    EXPECT_EQ(builder.BuildConstSurfaceObject(nullptr, true, 0), nullptr);
     EXPECT_EQ(builder.CreateObjectsGroupObject(nullptr, true, 0), nullptr);
     EXPECT_EQ(builder.CreateCollectionObject(nullptr, true, 0), nullptr);
     EXPECT_EQ(builder.CreateActionObject(nullptr, true, 0), nullptr);
@@ -702,9 +757,10 @@
     return [object] { delete object; };
 }
 
-// Rows cover writable and read-only forms, and models with different bases. Each stores its
-// deleter whether or not ownership is passed on; only the borrowed test calls it. A new row must
-// follow that pattern, or the borrowed test would call an empty function.
+// Rows cover writable and read-only forms, models with different bases, and both the Create and
+// the Build operations. Each stores its deleter whether or not ownership is passed on; only the
+// borrowed test calls it. A new row must follow that pattern, or the borrowed test would call an
+// empty function.
 const std::vector<OwnershipCase>& OwnershipCases()
 {
     using namespace Orvex::DataModel;
@@ -764,6 +820,24 @@
              *deleteModel = DeleterOf(model);
              return b.CreateActionObject(model, owned, 0);
          }},
+        {"BuiltParam",
+         [](const CDynamicObjectBuilder& b, bool owned, int* deletions, std::function<void()>* deleteModel) {
+             auto* model = new TCounted<Objects::CCaptureParam>(deletions);
+             *deleteModel = DeleterOf(model);
+             return b.BuildParamObject(model, owned, 0);
+         }},
+        {"BuiltConstSurface",
+         [](const CDynamicObjectBuilder& b, bool owned, int* deletions, std::function<void()>* deleteModel) {
+             auto* model = new TCounted<Objects::CCaptureSurface>(deletions);
+             *deleteModel = DeleterOf(model);
+             return b.BuildConstSurfaceObject(model, owned, 0);
+         }},
+        {"BuiltCustomProperty",
+         [](const CDynamicObjectBuilder& b, bool owned, int* deletions, std::function<void()>* deleteModel) {
+             auto* model = new TCounted<Objects::CCaptureCustomProperty>(deletions);
+             *deleteModel = DeleterOf(model);
+             return b.BuildCustomPropertyObject(model, owned, 0);
+         }},
     };
     return cases;
 }
@@ -839,6 +913,28 @@
     EXPECT_NE(object->GetObject(GUIDs::TypeGUID::ICaptureCurve), static_cast<void*>(&extra));
 }
 
+TEST(DynamicObjectBuilder, BuildTakesMoreCallerMembersThanAnnounced)
+{
+    Objects::CCaptureSurface surface;
+    const CDynamicObjectBuilder builder(nullptr, nullptr, nullptr);
+    // One member is announced and sixteen are added: the number is only a sizing hint.
+    std::unique_ptr<Orvex::Runtime::CDynamicObject> object(builder.BuildConstSurfaceObject(&surface, false, 1));
+    ASSERT_NE(object, nullptr);
+    const void* const published = object->GetObject(GUIDs::TypeGUID::IConstCaptureSurface);
+    ASSERT_NE(published, nullptr);
+
+    constexpr int kExtras = 16;
+    int extras[kExtras] = {};
+    for (int i = 0; i < kExtras; ++i)
+        EXPECT_TRUE(object->AddInterface<int>(&extras[i], 0, ("extra" + std::to_string(i)).c_str())) << i;
+    // Looked up only after the last addition, so that a member lost by a later one shows.
+    for (int i = 0; i < kExtras; ++i)
+        EXPECT_EQ(object->GetObject(("extra" + std::to_string(i)).c_str()), &extras[i]) << i;
+    EXPECT_EQ(object->GetObject(GUIDs::TypeGUID::IConstCaptureSurface), published);
+    // The object is still the read-only form.
+    EXPECT_EQ(object->GetObject(GUIDs::TypeGUID::ICaptureSurface), nullptr);
+}
+
 // Custom properties: initialisers, reader, file loader and saver.
 class CustomPropertyObjectTest : public ::testing::Test
 {
